When a written XML differs from its reviewed reference, compararComReferencia fails with the two documents printed as two very long single lines, and finding the element that changed means comparing them by eye. The failure should say where the first difference is: its line, the groups that enclose it, a little of what comes before, and the expected and written content there. It should also name the candidate file, for a missing reference too, and say so when that file could not be written. Which documents pass and which fail must stay the same.

When a document does not match its reference, compararComReferencia ends in EXPECT_EQ(txt(esperado), txt(texto)). By then the function has already returned for equal texts, so this assertion always fails, and its only job is to explain the failure. It explains it badly. Both arguments are whole documents without breaks between elements, so Google Test prints one enormous line for each and leaves the search to the reader.

The function already builds a better form of the text. legivel puts each element on its own line, but it is used only for the candidate file, and the failure message never mentions that file. The candidate's write is also unchecked: if c.open fails, nothing is written and nothing is said, and the developer may look for a file that is missing or left over from an earlier run.

I want the message to use that same line form. The replacement of "><" moves into a helper, emLinhas, so the candidate and the report break the text by one rule. The line number I report is then the line number in the candidate. Turning the run's zone offset into %FUSO% does not disturb this, because neither text contains a line break.

The obvious shortcut is to keep EXPECT_EQ and pass it emLinhas(esperado) and emLinhas(texto), since Google Test adds a diff for multi-line strings. I reject it for two reasons. It still prints both complete documents before the diff. It can also lose a failure: two texts that differ only by a line break between two tags become equal once broken into lines, and the assertion would pass. The failure therefore has to be unconditional, so both branches use ADD_FAILURE and the comparison that decides the result stays esperado == texto.

A line number alone is not enough for an invoice. Tags such as vProd repeat for every item, and three preceding lines may not reach back to the item's start tag. So the report also gives the start tags of the groups still open at the difference, attributes included, which makes a tag like <det nItem="2"> tell the reader which item is meant. Every line before the difference is equal in both texts, so it does not matter which text I compute those groups from.

gruposAbertos keeps a simple stack. A line that begins with "</" closes the last group, and a line that begins with "<" opens one unless it is a complete element. <b>1</b> is complete because it contains "</", and a self-closed tag is complete because it ends with "/>". Lines that begin with "<?" or "<!" open nothing. The second case matters for a QR code held in CDATA: <qrCode><![CDATA[x]]></qrCode> breaks into three lines, and counting the middle one as a group would leave the path wrong for the rest of the document. An XML parser would be heavier and would refuse malformed output, which is exactly when this report is needed.

Take an expected text of <prod><cProd>1</cProd><vProd>91.00</vProd></prod> and a written one with 90.00 in vProd. Today the message holds those two strings in full, which is readable here and hopeless for a complete NF-e. With the new code the report says linha 3, grupos abertos: <prod>, repeats the lines <prod> and <cProd>1</cProd>, and then shows <vProd>91.00</vProd> after esperado and <vProd>90.00</vProd> after escrito.

The second example is the one that defeats the shortcut. If the expected text is <a><b>1</b></a> and the written text has a line break after <a>, both become the lines <a>, <b>1</b> and </a>, followed by the empty piece that split leaves after the final break. No line differs, yet the texts do. References are compared with their lines joined, so the break can only belong to the written text. primeiraDiferenca reports it in those words when either list runs out, which also covers an extra break at the end of the document. That check comes before any line is read at the position found, so the indexing after it is safe.

When one text simply stops early, the loop ends on the empty piece after its last break, which is compared with a real line of the other text. The report then shows nothing after esperado or escrito, and that is a fair picture of a text that has ended. A difference on the first line has no open groups and no preceding lines, so the label grupos abertos is followed by nothing, and std::max keeps the context loop from starting at a negative index.

For the candidate I check the open, the number of bytes written and the flush. The flush belongs there because QFile buffers, so a full disk could otherwise go unnoticed until the file is closed. When all three succeed the message gives the path, and otherwise it says candidato não gravado with the path and errorString. This line goes into both failures, because a missing reference is the case where the developer needs the candidate most.

Callers see no change in the signature or in which comparisons pass. The writer's tests call this function for its failures alone, with documents such as the minimal NF-e and the NFC-e. What changes is the text of a failure: the complete documents no longer appear in it, and the complete written text is in the candidate file. If that file cannot be written, the report still carries the first difference.

A test of the report itself would probably capture the failure with the gtest-spi macros. It should pin down the line number and open groups for a changed value inside a second det, the path after a CDATA line, and above all that a written text differing only by a line break between tags still fails. The existing reference tests already cover the matching case, since the early return is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer on a document and judges the text it returns. gerar produces the XML; the two
  * schema checks return assertion results that a test can expect directly, and
- * compararComReferencia reports its own failures. Schema, reference and candidate paths come from
- * macros that the build must define.
+ * compararComReferencia reports its own failures, with the first line that differs and the
+ * candidate file. Schema, reference and candidate paths come from macros that the build must
+ * define.
  */
 #include "referencianfe.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nvx::nfe::teste {
@@ -24,6 +27,59 @@
 // Built from Schemas, so it must stay below it: within one file, globals are initialised in order.
 // A static initialiser in another file may still find both empty.
 const QString SchemaNFe = Schemas + u"/nfe_v4.00.xsd";
+
+namespace {
+
+// How many equal lines a report shows above the first difference.
+constexpr qsizetype LinhasDeContexto = 3;
+
+// Breaks the text between adjacent tags: <a><b>1</b></a> becomes the lines <a>, <b>1</b> and
+// </a>. Joining the lines gives the text back only if it held no line breaks itself.
+QString emLinhas(const QString& texto)
+{
+    return QString(texto).replace(u"><"_s, u">\n<"_s) + u'\n';
+}
+
+// The start tags, attributes included, of the groups still open before the line at index `fim`.
+QString gruposAbertos(const QStringList& linhas, qsizetype fim)
+{
+    QStringList grupos;
+    for (qsizetype i = 0; i < fim; ++i) {
+        const QString& linha = linhas.at(i);
+        if (linha.startsWith(u"</"_s)) {
+            if (!grupos.isEmpty())
+                grupos.removeLast();
+            continue;
+        }
+        // A declaration or a CDATA section has a line of its own but opens no group.
+        const bool marcacao = linha.startsWith(u"<?"_s) || linha.startsWith(u"<!"_s);
+        const bool completo = linha.contains(u"</"_s) || linha.endsWith(u"/>"_s);
+        if (linha.startsWith(u'<') && !marcacao && !completo)
+            grupos << linha;
+    }
+    return grupos.join(QString());
+}
+
+// Describes where two different texts part; `esperado` must hold no line breaks.
+QString primeiraDiferenca(const QString& esperado, const QString& texto)
+{
+    const QStringList esperadas = emLinhas(esperado).split(u'\n');
+    const QStringList escritas = emLinhas(texto).split(u'\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < escritas.size() && esperadas.at(i) == escritas.at(i))
+        ++i;
+    // No line differs, so the written text has a line break of its own between tags or at the end.
+    if (i == esperadas.size() || i == escritas.size())
+        return u"o texto escrito contém quebra de linha entre elementos ou no fim"_s;
+    QString r = u"linha %1, grupos abertos: %2\n"_s.arg(i + 1).arg(gruposAbertos(esperadas, i));
+    for (qsizetype j = std::max<qsizetype>(0, i - LinhasDeContexto); j < i; ++j)
+        r += u"          "_s + esperadas.at(j) + u'\n';
+    r += u"esperado: "_s + esperadas.at(i) + u'\n';
+    r += u"escrito:  "_s + escritas.at(i);
+    return r;
+}
+
+} // namespace
 
 Currency R(double v)
 {
@@ -80,9 +136,7 @@
 
 void compararComReferencia(const QString& nome, const QString& texto)
 {
-    // Breaks the text between adjacent tags: <a><b>1</b></a> becomes the lines <a>, <b>1</b> and
-    // </a>. Joining the lines gives the text back only if it held no line breaks itself.
-    const QString legivel = QString(texto).replace(u"><"_s, u">\n<"_s) + u'\n';
+    const QString legivel = emLinhas(texto);
     QFile f(QStringLiteral(NVX_NFE_TEST_DATA "/nfew/") + nome);
     QString esperado;
     const bool existe = f.open(QIODevice::ReadOnly);
@@ -91,15 +145,20 @@
     if (existe && esperado == texto)
         return;
     QDir().mkpath(QStringLiteral(NVX_NFEW_CANDIDATOS));
-    QFile c(QStringLiteral(NVX_NFEW_CANDIDATOS "/") + nome);
+    const QString candidato = QStringLiteral(NVX_NFEW_CANDIDATOS "/") + nome;
+    QFile c(candidato);
     // The run's zone offset becomes %FUSO% again, so that a candidate accepted as reference also
     // works in another zone.
-    if (c.open(QIODevice::WriteOnly))
-        c.write(QString(legivel).replace(FusoHorarioSistema(), u"%FUSO%"_s).toUtf8());
+    const QByteArray bytes = QString(legivel).replace(FusoHorarioSistema(), u"%FUSO%"_s).toUtf8();
+    const bool gravado = c.open(QIODevice::WriteOnly) && c.write(bytes) == bytes.size() && c.flush();
+    const QString destino = gravado ? u"candidato: %1"_s.arg(candidato)
+                                    : u"candidato não gravado: %1 (%2)"_s.arg(candidato, c.errorString());
+    // The texts are known to differ here, so both branches fail without comparing again.
     if (!existe)
-        ADD_FAILURE() << "referência ausente: " << txt(nome);
+        ADD_FAILURE() << "referência ausente: " << txt(nome) << '\n' << txt(destino);
     else
-        EXPECT_EQ(txt(esperado), txt(texto)) << txt(nome);
+        ADD_FAILURE() << "diferente da referência: " << txt(nome) << '\n'
+                      << txt(primeiraDiferenca(esperado, texto)) << '\n' << txt(destino);
 }
 
 QString trecho(const QString& xml, const QString& grupo)
